The printing tests judge a finished PDF well, but say little about the printer while a document is in progress. A wrong page number midway, a printout that replaces its file too early, or a discarded landscape page that affects the next printout could go unnoticed. Please cover the life of a PDF document: which page it is on as it grows, the print position, the old file until the end, discarding, printing after a failure, a file named for each document, and pictures and text in one document. Existing checks must stay at least as strict.

The printing tests mostly work from the outside: they print something, call `EndDoc`, and read the PDF back with poppler's tools. That is a good way to judge the result, but it leaves the interval between the first text and the end almost unobserved. `TextPrinter` makes explicit promises about that interval. `Page()` is 1 on the first page and 0 without a document, a PDF file replaces the old one only when the document has ended, and an orientation taken for a printout is given up when that printout is discarded.

The overflow test shows the gap well. It prints 300 lines and then compares `p.Page()` once with `(lines + perPage - 1) / perPage`. If a page holds 50 lines, that single comparison expects 6 and says nothing about the 299 lines before it. A printer that turned the page one line too late or reported a stale number midway could still arrive at 6. The PDF words would reveal a misplaced line, but not a wrong `Page()` value, which report code may rely on while it prints.

I therefore check the page after every line in that loop. The expected value is `(i - 1) / perPage + 1`, the same arithmetic that the test already applies to the words of the PDF. With 50 lines per page, line 50 must still be on page 1 and line 51 must be on page 2. This also fixes the boundary behaviour: a page that is exactly full stays current until a further line needs room. The printer's contract says that a line which would run past the bottom starts the new page, so the page has to turn before that line and not after the one that filled the page.

The page number and the open state belong together, because 0 means that no document exists. Two separate expectations at every checkpoint would be noisy, and it would be easy to forget one of them. I prefer one predicate, `OnPage`, that returns a gtest `AssertionResult`: it holds when `DocumentOpen()` agrees with `page > 0` and `Page()` equals the page given. Its failure message states both facts. Since the call sits inside `EXPECT_TRUE`, gtest reports the line of the test, which a void function full of expectations would not do without extra tracing.

The long table test benefits as well. It keeps its own `page` counter and prints it in the header, but never compares it with the printer's. Checking `OnPage(page)` at the end of `head` ties the two together for explicit `NewPage` calls, while the overflow test covers pages that turn by themselves. After `EndDoc` both tests expect page 0.

The items test checks only the extracted text, "abcdef" followed by two more lines. The text alone does not show whether `CurrentX` and `CurrentY` are right for a caller that reads them. I add the position: after "ab" the x is the width of "ab", after "cd" it has grown by the width of "cd" with y unchanged, and after the three-line `Print` x is 0 again and y is three line heights lower. I set Courier New at 10 points first, so that the metrics do not depend on whatever font was in force before. A tolerance of one twip allows for floating-point arithmetic and is far below the height of a line.

The discard test has a similar weakness in its look at the folder. It counts entries and expects 1. A count accepts a single file of any name, and its filter of `QDir::Files | QDir::Hidden` ignores entries of other kinds. I compare the list of names instead, using the wider filter that the refusal test already has, so hidden temporary files and special files both appear. For the discard test the list must be exactly `printout.pdf`; for the refusal test it must be `kept.pdf`, `link.pdf` and `pipe.pdf`. Both are stricter than the sizes 1 and 3 that they replace.

Replacing a file deserves a test of its own. It puts "old printout" in the file, prints two pages, and reads the file while the document is still open. The bytes must be the old ones, because the new content replaces them only when the document has ended. After `EndDoc` the PDF has two pages and no other entry remains in the folder. A second document then starts at page 1 again and leaves a one-page PDF. That last part would expose a page counter or contents carried over from the previous document.

Discarding needs two additions. The present test prints one line, kills the document and looks at the old file, but it never prints again. I let the discarded document reach page 2, expect page 0 after `KillDoc`, and finish with a real printout whose text must be just "wanted". The other case is a wide table that has turned the printer to landscape. The existing fitting test proves that portrait comes back after `EndDoc`, yet the header promises the same for `KillDoc`, so I check that a discarded wide table leaves the folder empty and that the next PDF is taller than it is wide.

The test for a missing folder tries `Print` and `BeginGraphics` and expects error 76 both times. It stops there, although a user who gets that error would choose another file and print again. I replace the bare check of `DocumentOpen()` with `OnPage(0)`, which includes it, and then send the printer back to the usable file. The resulting PDF must contain "x" and must be the only entry in the folder.

Two entry points get direct tests. `UsePdfFiles` with `SetNextPdfFile` is the route for printouts that each have their own file; the `UsePdfFile` calls used elsewhere in these tests fix one path for all documents. I print to two named files in turn and check that each holds its own text and that the fixed path stays unused. `BeginGraphics` is so far exercised only where it fails. I use it to begin a document, draw a rectangle, add text, turn the page and ask for the painter again, which must be the same object, since it belongs to the document.

I considered setting up and reading the files inline, as the tests do now, but several cases need the same steps. Small functions for writing a file, reading it and listing a folder keep the new tests about printing. `PutFile` returns a bool, so the caller can still stop the test with `ASSERT_TRUE`. `Contents` records a failure and returns empty bytes, so the comparison that follows fails too. The existing block scopes around `QFile` closed the file before printing, and returning from `PutFile` does the same.

Some things I avoid on purpose. I do not check whether an empty `Print("")` opens a document, because the contract speaks only of visible text, and I do not change the orientation in the middle of a document. The texts that I compare exactly avoid letter pairs such as "fi", which some fonts draw as one glyph and a PDF reader may return as one character. The only new include is `QPainter`, needed because the printer's header merely declares that class. Everything expected here follows from the printer's stated contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <QPageSize>
@@ -32,6 +33,31 @@
 using TextPrinterTest = test::PdfPrinterTest;
 
 QString RowText(int i) { return QStringLiteral("Row %1 of the long table").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Makes the file with these contents; false when that fails.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The names of everything in the folder, hidden and special files included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a document is open and on this page; page 0 means that none is open.
+::testing::AssertionResult OnPage(int page) {
+  const bool open = Printer().DocumentOpen();
+  if (open == (page > 0) && Printer().Page() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (open ? "a document is open" : "no document is open") << ", page "
+                                       << Printer().Page() << " instead of " << page;
+}
 
 TEST_F(TextPrinterTest, ALongTablePrintsPageByPageWithHeaderAndPageNumberAndLosesNoRow) {
   test::ScriptedUserInterface ui;
@@ -59,6 +85,7 @@
     p.Print("Page " + std::to_string(page));
     p.Print("");
     onPage = 8;
+    EXPECT_TRUE(OnPage(page));
   };
   head();
   for (int i = 1; i <= rows; ++i) {
@@ -69,6 +96,7 @@
     }
   }
   p.EndDoc();
+  EXPECT_TRUE(OnPage(0));
   EXPECT_TRUE(ui.events.empty());
 
   const QStringList pages = test::PdfPages(pdf_);
@@ -98,9 +126,14 @@
   const double lineHeight = p.TextHeight("x");
   const int perPage = static_cast<int>(std::floor(p.ScaleHeight() / lineHeight + 1e-9));
   const int lines = 300;
-  for (int i = 1; i <= lines; ++i) p.Print(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
+  for (int i = 1; i <= lines; ++i) {
+    p.Print(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
+    // A full page stays the current one until a further line needs room.
+    EXPECT_TRUE(OnPage((i - 1) / perPage + 1)) << "line " << i;
+  }
   EXPECT_EQ(p.Page(), (lines + perPage - 1) / perPage);
   p.EndDoc();
+  EXPECT_TRUE(OnPage(0));
 
   const test::PdfInfo info = test::ReadPdfInfo(pdf_);
   EXPECT_EQ(info.pages, (lines + perPage - 1) / perPage);
@@ -119,9 +152,17 @@
 
 TEST_F(TextPrinterTest, ItemsContinueTheLineAndLinesOfOneTextAreSplit) {
   TextPrinter& p = Printer();
+  p.SetFontName("Courier New");
+  p.SetFontSize(10);
   p.PrintItem("ab");
+  const double top = p.CurrentY();
+  EXPECT_NEAR(p.CurrentX(), p.TextWidth("ab"), 1.0);
   p.PrintItem("cd");
+  EXPECT_NEAR(p.CurrentX(), p.TextWidth("ab") + p.TextWidth("cd"), 1.0);
+  EXPECT_DOUBLE_EQ(p.CurrentY(), top);
   p.Print("ef\r\nsecond\nthird");
+  EXPECT_DOUBLE_EQ(p.CurrentX(), 0.0);
+  EXPECT_NEAR(p.CurrentY(), top + 3 * p.TextHeight("x"), 1.0);
   p.EndDoc();
   const QStringList pages = test::PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 1);
@@ -162,22 +203,72 @@
   EXPECT_FLOAT_EQ(p.FontSize(), 10.0f);
 }
 
+// A wide table that is given up takes its landscape page with it.
+TEST_F(TextPrinterTest, ADiscardedWideTableLeavesTheNextPrintoutInPortrait) {
+  TextPrinter& p = Printer();
+  const std::string wide(160, '-');
+  test::ScriptedUserInterface ui;
+  ui.Answer(MessageAnswer::Yes);
+  FitPrinterFontToLine(wide, 0.75f, true);
+  ASSERT_TRUE(p.IsLandscape());
+  p.Print(wide);
+  EXPECT_TRUE(OnPage(1));
+  p.KillDoc();
+  EXPECT_TRUE(OnPage(0));
+  EXPECT_FALSE(p.IsLandscape());
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
+  p.Print("upright");
+  p.EndDoc();
+  const test::PdfInfo info = test::ReadPdfInfo(pdf_);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_LT(info.width, info.height);
+}
+
+// The old file is replaced when the document ends and not before, and the
+// next document begins again at page 1.
+TEST_F(TextPrinterTest, TheOldFileStandsUntilTheDocumentEnds) {
+  TextPrinter& p = Printer();
+  ASSERT_TRUE(PutFile(pdf_, QByteArray("old printout")));
+  p.Print("page one");
+  p.NewPage();
+  p.Print("page two");
+  EXPECT_TRUE(OnPage(2));
+  EXPECT_EQ(Contents(pdf_), QByteArray("old printout"));
+  p.EndDoc();
+  EXPECT_TRUE(OnPage(0));
+  const QStringList pages = test::PdfPages(pdf_);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].simplified(), QStringLiteral("page one"));
+  EXPECT_EQ(pages[1].simplified(), QStringLiteral("page two"));
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("printout.pdf")}));
+
+  p.Print("another");
+  EXPECT_TRUE(OnPage(1));
+  p.EndDoc();
+  EXPECT_EQ(test::ReadPdfInfo(pdf_).pages, 1);
+  EXPECT_EQ(test::PdfPages(pdf_).join(QString()).simplified(), QStringLiteral("another"));
+}
+
 TEST_F(TextPrinterTest, ADiscardedDocumentLeavesTheOldFile) {
-  {
-    QFile f(pdf_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old printout");
-  }
+  const QStringList onlyPrintout{QStringLiteral("printout.pdf")};
+  ASSERT_TRUE(PutFile(pdf_, QByteArray("old printout")));
   Printer().Print("not wanted");
-  EXPECT_TRUE(Printer().DocumentOpen());
+  Printer().NewPage();
+  Printer().Print("nor this");
+  EXPECT_TRUE(OnPage(2));
   Printer().KillDoc();
-  QFile f(pdf_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old printout"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_TRUE(OnPage(0));
+  EXPECT_EQ(Contents(pdf_), QByteArray("old printout"));
+  EXPECT_EQ(FilesIn(dir_.path()), onlyPrintout);
   // Ending a document that never began prints nothing.
   Printer().EndDoc();
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Contents(pdf_), QByteArray("old printout"));
+  EXPECT_EQ(FilesIn(dir_.path()), onlyPrintout);
+  // Nothing of the discarded document gets into the next one.
+  Printer().Print("wanted");
+  EXPECT_TRUE(OnPage(1));
+  Printer().EndDoc();
+  EXPECT_EQ(test::PdfPages(pdf_).join(QString()).simplified(), QStringLiteral("wanted"));
 }
 
 // The PDF file goes through the atomic writer: a folder that is missing is
@@ -193,8 +284,57 @@
       EXPECT_EQ(e.Number(), 76);
       EXPECT_STREQ(e.what(), std::strerror(ENOENT));
     }
-    EXPECT_FALSE(Printer().DocumentOpen());
-  }
+    EXPECT_TRUE(OnPage(0));
+  }
+  // With a file that can be made the printer prints again.
+  Printer().UsePdfFile(pdf_);
+  Printer().Print("x");
+  EXPECT_TRUE(OnPage(1));
+  Printer().EndDoc();
+  EXPECT_EQ(test::PdfPages(pdf_).join(QString()).simplified(), QStringLiteral("x"));
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("printout.pdf")}));
+}
+
+TEST_F(TextPrinterTest, EachDocumentGoesToTheFileNamedForIt) {
+  TextPrinter& p = Printer();
+  p.UsePdfFiles();
+  EXPECT_TRUE(p.PrintsToPdf());
+  EXPECT_TRUE(p.FixedPdfFile().isEmpty());
+  const QStringList names{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")};
+  for (const QString& name : names) {
+    p.SetNextPdfFile(dir_.filePath(name));
+    p.Print("printed to " + name.toStdString());
+    EXPECT_TRUE(OnPage(1)) << name.toStdString();
+    p.EndDoc();
+    EXPECT_TRUE(OnPage(0)) << name.toStdString();
+  }
+  EXPECT_EQ(FilesIn(dir_.path()), names);  // nothing at the path fixed before
+  for (const QString& name : names) {
+    EXPECT_EQ(test::PdfPages(dir_.filePath(name)).join(QString()).simplified(), QStringLiteral("printed to ") + name);
+  }
+}
+
+// A picture begins the document as text does, and both go on in the same one.
+TEST_F(TextPrinterTest, PicturesAndTextShareOneDocument) {
+  TextPrinter& p = Printer();
+  QPainter& painter = p.BeginGraphics();
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(OnPage(1));
+  const QRectF area = p.PrintableArea();
+  ASSERT_FALSE(area.isEmpty());
+  painter.fillRect(QRectF(area.center(), area.size() / 4), Qt::black);
+  p.Print("label");
+  EXPECT_TRUE(OnPage(1));
+  p.NewPage();
+  p.Print("second");
+  EXPECT_EQ(&p.BeginGraphics(), &painter);
+  EXPECT_TRUE(OnPage(2));
+  p.EndDoc();
+  EXPECT_TRUE(OnPage(0));
+  const QStringList pages = test::PdfPages(pdf_);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].simplified(), QStringLiteral("label"));
+  EXPECT_EQ(pages[1].simplified(), QStringLiteral("second"));
 }
 
 // What may not be written is refused with the system's message before
@@ -203,11 +343,7 @@
 TEST_F(TextPrinterTest, APdfFileThatMayNotBeWrittenIsRefusedAndKept) {
   ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
   const QString readOnly = dir_.filePath(QStringLiteral("kept.pdf"));
-  {
-    QFile f(readOnly);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the old printout");
-  }
+  ASSERT_TRUE(PutFile(readOnly, QByteArray("the old printout")));
   ::chmod(QFile::encodeName(readOnly).constData(), 0444);
   const QString link = dir_.filePath(QStringLiteral("link.pdf"));
   ASSERT_TRUE(QFile::link(readOnly, link));
@@ -236,11 +372,10 @@
                                 : attempt();
     EXPECT_EQ(result, 0) << c.path.toStdString();
   }
-  QFile kept(readOnly);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("the old printout"));
+  EXPECT_EQ(Contents(readOnly), QByteArray("the old printout"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (QStringList{QStringLiteral("kept.pdf"), QStringLiteral("link.pdf"), QStringLiteral("pipe.pdf")}));
 }
 
 // A replaced printout keeps the old file's permissions; a new one gets the
